The geometry of the short pages is spread over a switch and its conditionals, so a wrong number there is easy to miss. A column shift that is too negative for its column set still compiles and would send print to a column left of 1. A document value without a geometry quietly gets the geometry of the last document and so prints on the wrong pre-printed form. Keep the geometry in one readable place, make such a shift fail the build, and raise an error for a document value without a geometry. The three existing documents must print exactly as they do today.

Pagina currently encodes the geometry as control flow. Two of its cases hold a conditional on MetodoC() with two TPagina values each, and the last document breaks out of the switch to a return at the end. The column set and the frame function are repeated in both branches of each conditional. The comment at the top of the file speaks of a small table of geometries, but a reader has to rebuild that table from five braced initialisers in three different syntactic positions.

The riskier part is the relation between Deslocamento and the column sets. The shift is added to every column of the page, and the sets are written some distance away from it. The set that two documents share starts at column 15, and the other set starts at column 8. Nothing connects these numbers to the shifts of -10, -5 and -3. If somebody changes -10 to -15, the description, the separator and the slices land at column 0, and the code compiles without complaint. The mistake would only show on paper.

The return after the switch has a second effect. It is meant for the last document, but it also serves any value that the switch does not handle. If TPaginaCurta gains a fourth value and this function is forgotten, the compiler may warn, but the program prints that document with the first line 14, the shift -3 and the frame of another document. On a pre-printed sanitary form, a clear error is better than a plausible wrong page.

I therefore turn the five geometries into a constexpr array of TPagina. Each row names its document and says whether it applies only under MetodoC. Pagina becomes a search for the first row that fits. I keep TPagina as the row type instead of inventing a document type with two nested positions, because one flat row per printed page reads directly as first line, line count, shift, columns and frame. It also lets the caller keep using the value that Pagina returns.

The array has to be a constant expression for the compiler to check it, and this affects the column sets. TColunasItem carries print formats besides its columns, and I do not know that prn::Comprimir17 is usable in a constant expression, so I do not want to rest a static_assert on it. The four item columns become a small struct of integers inside TColunasCurtas, with the same member names. ImprimePaginaCurta probably reads just those four members when it builds the item columns, so it should compile as it stands, but that is worth confirming. TColunasContinua already has constexpr constructors and can stay.

The check itself needs the leftmost column of a set. MenorColuna takes the minimum of the four item columns, the separator column, the slice column and the four continuation columns. It leaves out TamanhoSeparador and LarguraFatia, because those are sizes and do not move. The static_assert then requires that this minimum plus the row's Deslocamento is at least 1. I do not check a right edge, since these lines give no page width and a guessed limit would be worse than none.

With the present numbers every row passes. The shared set has a minimum of 15, which gives 5 with the shift -10, 10 with -5 and 15 with 0. The other set has a minimum of 8, which gives 5 with -3. With -15 in place of -10 the sum would be 0, and the build would stop with the message about a column to the left of column 1. Today the same value goes straight through to the printer calls.

The order of evaluation matters in the search. For the first document under MetodoC, the present code returns first line 13, 10 lines and shift -10; the first row holds the same values. Without MetodoC the first row is rejected and the second gives 12, 10 and 0. The condition compares the document first and calls MetodoC() only on a row that depends on it. So the last document still never asks for the setting, and the other two ask once, as now. The MetodoC rows must stand before the general rows of their document, and the comment on the table says so.

A value with no matching row now raises rtl::Exception with the number of the value, the same exception type that the field tables use for an unknown variant. The callers pass only the three named values, so none of them meets it. A test should pin the first line, line count and shift of the three documents, with and without MetodoC for the two that depend on it, and should expect the exception for a value such as 3 cast to TPaginaCurta, with rows in Q_Relatorio so that the empty-query abort does not come first.

@@ -1,12 +1,17 @@
 /*
  * Prints the short pages of three documents from a small table of geometries. Pagina picks the
- * first line, line count, column shift and host frame for a document, and ImprimePaginaCurta adds
- * the shift to the base columns before it starts the slice body. The frame is printed by functions
+ * row of a document with its first line, line count, column shift and host frame, and
+ * ImprimePaginaCurta adds the shift to the base columns before it starts the slice body. A row whose
+ * shift moves a column to the left of column 1 does not compile. The frame is printed by functions
  * that receive only the host form.
  */
 #include "printing/sanitary/U_Impressao_Certificado_Avulso_Mervaso.h"
 
+#include <algorithm>
+#include <string>
+
 #include "host/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
+#include "platform/rtl/sysutils.h"
 #include "printing/sanitary/U_Certificado_Corpo.h"
 #include "printing/sanitary/U_Certificado_Inspecao.h"
 
@@ -16,19 +21,36 @@
 
 // Columns before the page's column offset.
 struct TColunasCurtas {
-  TColunasItem Item;
+  // Only the columns of TColunasItem, so that a set is a constant expression.
+  struct TItem {
+    int Descricao;
+    int Peso;
+    int Quantidade;
+    int Volume;
+  };
+  TItem Item;
   int TamanhoSeparador;
   int ColunaSeparador;
   int LarguraFatia;
   int ColunaFatia;
   TColunasContinua Continua;
 };
+
+// The leftmost column of a set; the separator length and the slice width are sizes, not columns.
+constexpr int MenorColuna(const TColunasCurtas& k) {
+  return std::min({k.Item.Descricao, k.Item.Peso, k.Item.Quantidade, k.Item.Volume, k.ColunaSeparador, k.ColunaFatia,
+                   k.Continua.Itens, k.Continua.Separador, k.Continua.PrimeiraFatia, k.Continua.Fatias});
+}
+
 // Both sets hold unshifted columns. On the Quessamar page, with its shift of -3, the continuation
 // columns 125, 63, 100 and 90 become 122, 60, 97 and 87.
-const TColunasCurtas kMervasoMelkir{{15, 76, 97, 113}, 70, 15, 126, 15, {125}};
-const TColunasCurtas kQuessamar{{8, 73, 89, 113}, 74, 8, 119, 15, {125, 63, 100, 90}};
+constexpr TColunasCurtas kMervasoMelkir{{15, 76, 97, 113}, 70, 15, 126, 15, {125}};
+constexpr TColunasCurtas kQuessamar{{8, 73, 89, 113}, 74, 8, 119, 15, {125, 63, 100, 90}};
 
 struct TPagina {
+  TPaginaCurta Documento;
+  // The row applies only when MetodoC() is true.
+  bool SoMetodoC;
   int Primeira;
   int Linhas;
   // Added to every column of the page; a negative value moves the print to the left.
@@ -37,18 +59,23 @@
   void (*Moldura)(TF_Rel_Nota_Avulsa_Certificado_Inspecao&);
 };
 
+// The first row that fits is used: a MetodoC row stands before the general row of its document.
+constexpr TPagina kPaginas[] = {
+    {TPaginaCurta::Mervaso, true, 13, 10, -10, &kMervasoMelkir, ImprimeMolduraMervaso},
+    {TPaginaCurta::Mervaso, false, 12, 10, 0, &kMervasoMelkir, ImprimeMolduraMervaso},
+    {TPaginaCurta::Melkir, true, 11, 12, -5, &kMervasoMelkir, ImprimeMolduraMelkir},
+    {TPaginaCurta::Melkir, false, 12, 12, 0, &kMervasoMelkir, ImprimeMolduraMelkir},
+    {TPaginaCurta::Quessamar, false, 14, 10, -3, &kQuessamar, ImprimeMolduraQuessamar},
+};
+static_assert(std::all_of(std::begin(kPaginas), std::end(kPaginas),
+                          [](const TPagina& p) { return MenorColuna(*p.Colunas) + p.Deslocamento >= 1; }),
+              "the shift of a short page moves a column to the left of column 1");
+
 TPagina Pagina(TPaginaCurta pagina) {
-  switch (pagina) {
-    case TPaginaCurta::Mervaso:
-      return MetodoC() ? TPagina{13, 10, -10, &kMervasoMelkir, ImprimeMolduraMervaso}
-                       : TPagina{12, 10, 0, &kMervasoMelkir, ImprimeMolduraMervaso};
-    case TPaginaCurta::Melkir:
-      return MetodoC() ? TPagina{11, 12, -5, &kMervasoMelkir, ImprimeMolduraMelkir}
-                       : TPagina{12, 12, 0, &kMervasoMelkir, ImprimeMolduraMelkir};
-    case TPaginaCurta::Quessamar:
-      break;
+  for (const TPagina& p : kPaginas) {
+    if (p.Documento == pagina && (!p.SoMetodoC || MetodoC())) return p;
   }
-  return {14, 10, -3, &kQuessamar, ImprimeMolduraQuessamar};
+  throw rtl::Exception("no geometry for short page " + std::to_string(static_cast<int>(pagina)));
 }
 
 }  // namespace
